In a ruled page, a box may span several columns: the vertical rule between two columns is left out in that band but drawn in the rest of the table. CGridsSeparator still cuts such a box at the place where the rule would run, so a wide glyph or title comes out as two or more partial cells. A spanning box should come out as one cell, both on straight pages and on slightly turned ones. Bands where the inner rules are drawn must keep the cells they get today, even when a rule is worn in places.

The grid separator decides where the vertical rules are once for the whole page. It takes the column profile of the content and compares each column with columnLine, which is the larger of two thirds of the fullest column and half the content height. Every band between two ruled rows then walks that same profile and closes a box at each column that reaches the threshold. Nothing in the walk asks whether the rule is actually there in the band being cut.

That matters for tables with boxes that span columns. A rule missing from one band out of several loses only that band's share of its length, so its total can easily stay above columnLine. The band without the rule is then cut as if the rule were drawn, and whatever sits across that position is split between two cells.

A concrete page shows it. The content is 302 columns by 402 rows, with vertical rules two pixels wide at columns 0, 100, 200 and 300, and ruled rows two pixels thick at rows 0, 100, 200, 300 and 400. The rule at column 100 is left out in the first band, rows 2 to 99. Its two columns still hold 304 painted pixels each, and columnLine is 268, so they count as a rule.

Under the present code the first band gives boxes 2 to 99, 102 to 199 and 202 to 299. A letter centred in the double box is cut near its middle, and the two columns at 100 and 101 fall outside both cells. The wanted answer is one box from 2 to 199 and the ordinary box from 202 to 299, with the other three bands cut exactly as before.

Raising columnLine is not a way out. It would make the rule disappear for the whole page, so the bands that do draw it would lose a proper division. Recomputing the profile and its threshold for each band is no better, because a tall letter stem can then pass for a rule and cut an ordinary box. The page-wide profile is good evidence of where rules may stand; what is missing is a second question, asked per band, about whether a given rule is present.

For that question I do not count painted rows over the whole band. The awkward case is a letter such as I or T centred in a double box, because its stem stands exactly where the missing rule would be and may cover most of the band's height. The rows next to the ruled lines tell the two apart better: a rule runs right up to them, while a glyph usually keeps some distance. So I look at the top eighth and the bottom eighth of the band, with at least one row in each.

A rule counts as missing only when neither end has at least half of its rows painted at the rule's position. That leans towards today's result. A worn rule that has faded in the middle, or even at one end, still divides the boxes, and so does a very low band where a stray row of the horizontal line fills the sample. If a glyph does reach the edge of the band in the rule's place, the box is cut as it is now, which is no worse than before.

In the example, the band has 98 rows, so each sample is 12 rows: 2 to 13 and 88 to 99. Columns 100 and 101 are empty in both, the rule is missing, and the two gaps join into 2 to 199. With an I drawn in rows 20 to 80 on those columns the samples are still empty and the answer is the same. In the second band the rule fills both samples, so its boxes stay separate.

Joining is easier on a list than inside the walking loops, because the decision about a rule changes the box before it. I therefore collect the runs of the profile that reach the threshold once, as ruled lines with a first and a last position, and build each band's boxes from neighbouring lines. The outermost lines always bound a box, so only a line between two gaps can be passed over. Several missing rules in a row simply extend the same box further.

The rows can be read through the same helper. A band is the gap between two neighbouring ruled rows, which is what the present loops find: anything above the first line or below the last one is dropped. This leaves nextGap in SeparateSheared without a use, and std::optional with it, so both go. The positions of the bands do not change, and neither do the limits passed to AddBandCell for an unjoined box, including the existing habit in Separate of passing the last position as the right edge.

The turned page needs more care, because its line positions lie along the sheared profiles and not on image columns. At image row y the rule stands at its profile position plus columnShear.OffsetAt(y), and the band itself is moved by rowShear.OffsetAt at the rule's column. I apply both when sampling. I also widen the rule by kInset on each side and keep kInset rows away from the ruled rows, since that constant already describes how much of a line the shear's rounding and ragged edges leave beside it. CountRowPixels clips to the image, so a sample that runs past the edge just counts nothing there.

After that, the joined box goes through the same computation of the upright rectangle as any other. A wider box sees a larger spread of row offsets, so its rectangle loses somewhat more at the top and bottom on a turned page. That follows from fitting an upright cell between slanted lines, and I see no reason to treat it differently here.

One further consequence is that HasEnoughInk now counts over the joined box. Ink that was too little in either half may be enough together, which is right for a glyph that was being cut apart. Boxes that span rows are a separate matter: the bands are still bounded by the page-wide ruled rows, and this work does not touch that.

A test should pin the example page down on a 1-bit image: the first band gives two cells, the first one from 2 to 199, and the remaining bands give three each. A second case should put a centred stem on the missing rule, and a third should erase the middle of a drawn rule and expect the cells to stay apart. A page turned by about one degree with the same missing rule should also give one cell fewer in that band. Existing grids with complete rules should pass unchanged, which still has to be checked by running the tests.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "foundation/array.h"
@@ -246,6 +245,60 @@
   return sheared;
 }
 
+// A ruled line of a grid: its first and last position across its direction.
+struct SRuledLine {
+  int32_t first = 0, last = 0;
+};
+
+// The runs of a profile that reach the line threshold; the profile's index 0 is the position
+// `start`.
+std::vector<SRuledLine> FindRuledLines(const std::vector<int32_t>& profile, int32_t start, int32_t line) {
+  std::vector<SRuledLine> lines;
+  const auto n = static_cast<int32_t>(profile.size());
+  for (int32_t i = 0; i < n;) {
+    if (profile[static_cast<size_t>(i)] < line) {
+      ++i;
+      continue;
+    }
+    const int32_t first = i;
+    while (i < n && profile[static_cast<size_t>(i)] >= line) ++i;
+    lines.push_back(SRuledLine{start + first, start + i - 1});
+  }
+  return lines;
+}
+
+// Whether a vertical rule of the page is drawn in the band of rows top..last; a box spanning
+// several columns leaves it out. Only the eighths of the band next to its ruled rows are asked:
+// a rule runs through them, while a glyph's stem standing in its place seldom gets there. The
+// rule is missing when neither has half its rows painted, so a worn one still counts.
+// `offsetAt` gives how far the rule is moved at a row.
+template <class F>
+bool IsRuleDrawn(const CPixMap& image, const SRuledLine& rule, int32_t top, int32_t last, F&& offsetAt) {
+  const int32_t sample = std::max((last - top + 1) / 8, 1);
+  const auto reaches = [&](int32_t from) {
+    int32_t painted = 0;
+    for (int32_t y = from; y < from + sample; ++y) {
+      const int32_t offset = offsetAt(y);
+      if (image.CountRowPixels(rule.first + offset, rule.last + offset, y) > 0) ++painted;
+    }
+    return 2 * painted >= sample;
+  };
+  return reaches(top) || reaches(last - sample + 1);
+}
+
+// The boxes of a band, each as its first and last position: the gaps between neighbouring
+// rules, joined across the inner rules that are not drawn in the band.
+template <class F>
+std::vector<std::pair<int32_t, int32_t>> BandBoxes(const std::vector<SRuledLine>& rules, F&& isDrawn) {
+  std::vector<std::pair<int32_t, int32_t>> boxes;
+  for (size_t k = 1; k < rules.size(); ++k) {
+    const int32_t first = rules[k - 1].last + 1, end = rules[k].first - 1;
+    if (k > 1 && !isDrawn(rules[k - 1])) boxes.back().second = end;
+    else boxes.emplace_back(first, end);
+  }
+  return boxes;
+}
+
 }  // namespace
 
 int32_t CGridsSeparator::Separate() {
@@ -264,32 +317,19 @@
   const int32_t rowLine = std::max(2 * *std::max_element(rows.begin(), rows.end()) / 3, (c.right - c.left) / 2);
   const int32_t columnLine =
       std::max(2 * *std::max_element(columns.begin(), columns.end()) / 3, (c.bottom - c.top) / 2);
-  const auto rowAt = [&](int32_t y) { return rows[static_cast<size_t>(y - c.top)]; };
-  const auto columnAt = [&](int32_t x) { return columns[static_cast<size_t>(x - c.left)]; };
+  const std::vector<SRuledLine> ruledRows = FindRuledLines(rows, c.top, rowLine);
+  const std::vector<SRuledLine> ruledColumns = FindRuledLines(columns, c.left, columnLine);
   const bool baselines = CreateBaselines();
-  int32_t y = c.top;
-  // Above the first ruled line is never a band.
-  while (y < c.bottom && rowAt(y) < rowLine) ++y;
-  while (y < c.bottom) {
-    while (y < c.bottom && rowAt(y) >= rowLine) ++y;
-    if (y == c.bottom) break;
-    const int32_t bandTop = y;
-    while (y < c.bottom && rowAt(y) < rowLine) ++y;
-    // Below the last ruled line is no box either: registration marks and notes live there.
-    if (y == c.bottom) break;
-    const int32_t last = y - 1;
+  // Above the first ruled line is never a band. Below the last ruled line is no box either:
+  // registration marks and notes live there.
+  for (size_t i = 1; i < ruledRows.size(); ++i) {
+    const int32_t bandTop = ruledRows[i - 1].last + 1, last = ruledRows[i].first - 1;
     const int32_t baseline = baselines ? image->FindBaseline(c.left, bandTop, c.right, last) : last;
-    int32_t x = c.left;
-    while (x < c.right && columnAt(x) < columnLine) ++x;
-    for (;;) {
-      while (x < c.right && columnAt(x) >= columnLine) ++x;
-      if (x == c.right) break;
-      const int32_t first = x;
-      while (x < c.right && columnAt(x) < columnLine) ++x;
-      if (x == c.right) break;
-      const int32_t k = x;
-      if (HasEnoughInk(first, k - 1, bandTop, last)) AddBandCell(first, bandTop, k - 1, last, baseline);
-    }
+    const auto isDrawn = [&](const SRuledLine& rule) {
+      return IsRuleDrawn(*image, rule, bandTop, last, [](int32_t) { return 0; });
+    };
+    for (const auto& [first, end] : BandBoxes(ruledColumns, isDrawn))
+      if (HasEnoughInk(first, end, bandTop, last)) AddBandCell(first, bandTop, end, last, baseline);
   }
   return 1;
 }
@@ -299,13 +339,13 @@
   // column at its middle row.
   const std::vector<int32_t> rows = rowShear.Sheared(rowShear.drift);
   const std::vector<int32_t> columns = columnShear.Sheared(columnShear.drift);
-  const int32_t top = c.top - rowShear.Reach(rowShear.drift), bottom = top + static_cast<int32_t>(rows.size());
-  const int32_t left = c.left - columnShear.Reach(columnShear.drift), right = left + static_cast<int32_t>(columns.size());
+  const int32_t top = c.top - rowShear.Reach(rowShear.drift);
+  const int32_t left = c.left - columnShear.Reach(columnShear.drift);
   const int32_t rowLine = std::max(2 * *std::max_element(rows.begin(), rows.end()) / 3, (c.right - c.left) / 2);
   const int32_t columnLine =
       std::max(2 * *std::max_element(columns.begin(), columns.end()) / 3, (c.bottom - c.top) / 2);
-  const auto rowAt = [&](int32_t y) { return rows[static_cast<size_t>(y - top)]; };
-  const auto columnAt = [&](int32_t x) { return columns[static_cast<size_t>(x - left)]; };
+  const std::vector<SRuledLine> ruledRows = FindRuledLines(rows, top, rowLine);
+  const std::vector<SRuledLine> ruledColumns = FindRuledLines(columns, left, columnLine);
   // The shear's rounding and the ragged edges of a thresholded line leave up to this much of a
   // line beside the rows and columns found to be line.
   constexpr int32_t kInset = 2;
@@ -319,30 +359,22 @@
   };
   const auto rowOffsets = [&](int32_t x0, int32_t x1) { return offsets(rowShear, x0, x1); };
   const auto columnOffsets = [&](int32_t y0, int32_t y1) { return offsets(columnShear, y0, y1); };
-  // From a position past the first line: the next gap between two lines (its first position
-  // and the line after it), or none at the profile's end.
-  const auto nextGap = [](const auto& at, int32_t& p, int32_t end, int32_t line) -> std::optional<std::pair<int32_t, int32_t>> {
-    while (p < end && at(p) >= line) ++p;
-    if (p == end) return std::nullopt;
-    const int32_t gap = p;
-    while (p < end && at(p) < line) ++p;
-    if (p == end) return std::nullopt;
-    return std::pair{gap, p};
-  };
   std::vector<std::vector<plat::Rect>> bands;
-  int32_t y = top;
-  while (y < bottom && rowAt(y) < rowLine) ++y;
-  while (const auto band = nextGap(rowAt, y, bottom, rowLine)) {
-    const int32_t bandTop = band->first, last = band->second - 1;
+  for (size_t i = 1; i < ruledRows.size(); ++i) {
+    const int32_t bandTop = ruledRows[i - 1].last + 1, last = ruledRows[i].first - 1;
     // Found on the straightened band, where it lies at the content's middle column; each cell of
     // the band takes it at the middle of the band's boxes.
     const int32_t straightBaseline =
         baselines ? straightened->FindBaseline(c.left, bandTop + kInset, c.right, last - kInset) : last - kInset;
     std::vector<plat::Rect> cells;
-    int32_t x = left;
-    while (x < right && columnAt(x) < columnLine) ++x;
-    while (const auto box = nextGap(columnAt, x, right, columnLine)) {
-      const int32_t first = box->first, end = box->second - 1;
+    // In the image the rule is moved by the shear of columns at each row, and the band by the
+    // shear of rows at the rule. What the ruled rows leave beside them is kept out.
+    const auto isDrawn = [&](const SRuledLine& rule) {
+      const int32_t down = rowShear.OffsetAt(rule.first + columnShear.OffsetAt(bandTop));
+      return IsRuleDrawn(*image, SRuledLine{rule.first - kInset, rule.last + kInset}, bandTop + down + kInset,
+                         last + down - kInset, [&](int32_t y) { return columnShear.OffsetAt(y); });
+    };
+    for (const auto& [first, end] : BandBoxes(ruledColumns, isDrawn)) {
       // The box's outer extent, then the upright rectangle inside its four lines.
       int32_t x0 = first, x1 = end, y0 = bandTop, y1 = last;
       for (int pass = 0; pass < 2; ++pass) {
